The host media test promises that an insert shows a new drive, and the host's own mount only "when asked". It checks just the asked case, where the insert also puts a mount line into the mount table. Please cover the other case too: with settings that give a device, vendor and model but no mount table or image directory, an insert should still list the drive and its vendor and model, an eject should take the drive away again, and the host's usual mount table should stay as it was. Otherwise an unwanted mount could go unnoticed.

The opening comment says that an insert shows a new drive "and the host's own mount when asked". That is a conditional promise with two sides. The existing test takes the asked side: after the insert it expects the table to hold a line for `/dev/sr1`, and after the eject it expects the table to be back to the `/dev/sda1` line. No check here says what happens when nobody asks for a mount.

That gap matters because the two outcomes are easy to couple by accident. If `CHostMedia` wrote a mount line in every case, or gave up on the drive because no table was configured, the existing test would still pass. A simulator run that wants a drive present but not mounted would then get the wrong host state, and nothing in this test would point to the cause.

The service itself does not decide about the mount. Its virtual-media hook receives only a bool, inserted or ejected, so whether a mount line appears must be decided by what `attach` registers, which probably looks at the settings section. For that reason the new case goes through the same `PATCH` requests as the existing one and differs in the section alone.

The new section holds `device`, `vendor` and `model`, and leaves out both `mountTable` and `imageDir`. Leaving out only one of them would raise the question of whether a half-configured mount counts as asked, and the comment gives no answer to that. With neither present, nothing in the settings asks for a mount, so the expectation follows directly from the documented behaviour. I set the vendor and model explicitly, because I do not want the test to rest on defaults that would still have to be checked.

In the new case, the info file starts with the drive name line holding `sr0`. After the insert that line must read `sr1`, a tab, then `sr0`, and the speed line must still say 24. The vendor file must read `Generic` and the model file `USB DVD-ROM`, compared after trimming. After the eject the info file must equal its starting bytes, and `/sys/block/sr1` below the test root must be gone. These are the same drive expectations as in the asked case, which shows that the drive does not depend on the mount.

The mount table needs some thought, since an unnamed file could trivially stay unchanged. I therefore put it at `/etc/mtab` below the test root, the usual place for it on a Linux host, so that a rooted default path would be caught. It starts as `/dev/sda1 on / type ext4 (rw)` and must hold exactly that after the insert and again after the eject. In the existing test, the same insert adds a second line for `/dev/sr1` on `/run/media/KDP`. The check cannot catch a write to some other path, but it does cover the most likely mistake.

Two tests would now need the same insert and eject requests. At present the test builds a `CHttpRequestSeen` with the method, target and body, sets `tokenRequired` to false on a caller, and then copies the request with a null image for the eject. Repeating all of that would bury the one difference between the cases. I prefer a small `patchImage` helper in the anonymous namespace that takes the image as JSON text and returns the status. The image is either the quoted ISO name, kept in `kIsoImage`, or the bare word `null`.

The helper must not weaken what the existing test does. The insert body still comes out as an object whose `Image` member is the same ISO string, and the eject body as one whose `Image` is null. Both go to the same virtual media member with the `PATCH` method and no token requirement. The status stays in an `ASSERT_EQ` against 200 in the test body, so a refused request still ends the test there instead of producing a string of misleading file differences. Returning the status, rather than asserting inside the helper, is what makes that possible.

I considered a parameterised test over both kinds of section, but the table expectations differ between them and would need a branch inside the test. Two plain tests read better, and a failure names the broken side of the promise straight away. The opening comment should also say that both settings are covered, so that a reader knows that the "when asked" condition is checked in both directions.

@@ -1,5 +1,6 @@
 // What the host sees of the simulator's virtual media: an insert shows a new drive (and the host's
-// own mount when asked), an eject takes exactly that away again.
+// own mount when asked), an eject takes exactly that away again. Checked with a mount table in the
+// settings and without one.
 #include "ctrlsim/hostmedia.h"
 #include "ctrlsim/redfishservice.h"
 
@@ -23,6 +24,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+const char kIsoImage[] = "\"http://images.example/kdp.iso\"";
+
+// Gives the CD/DVD member of manager 1 that image, a JSON value: a string inserts, null ejects.
+// Returns the status of the answer.
+int patchImage(ctrlsim::CRedfishService &service, const std::string &image)
+{
+    ctrlsim::CHttpRequestSeen request;
+    request.method = "PATCH";
+    request.target = "/redfish/v1/Managers/1/VirtualMedia/2";
+    request.body = "{\"Image\": " + image + "}";
+    ctrlsim::CRedfishCaller caller;
+    caller.tokenRequired = false;
+    return service.handle(request, caller).status;
 }
 
 } // namespace
@@ -50,15 +66,8 @@
     // The CHostMedia object is a temporary that ends with this statement, so whatever attach()
     // leaves in the service must not refer to it.
     ctrlsim::CHostMedia(section).attach(service);
-    const std::string dvd = "/redfish/v1/Managers/1/VirtualMedia/2";
 
-    ctrlsim::CHttpRequestSeen insert;
-    insert.method = "PATCH";
-    insert.target = dvd;
-    insert.body = "{\"Image\": \"http://images.example/kdp.iso\"}";
-    ctrlsim::CRedfishCaller caller;
-    caller.tokenRequired = false;
-    ASSERT_EQ(service.handle(insert, caller).status, 200);
+    ASSERT_EQ(patchImage(service, kIsoImage), 200);
     // The new drive is listed before the old one, and only the name line changes.
     EXPECT_EQ(read(info), "CD-ROM information\n\ndrive name:\t\tsr1\tsr0\ndrive speed:\t\t24\n");
     // Trimming ignores a line end or padding in the attribute file.
@@ -69,13 +78,39 @@
     EXPECT_EQ(read(table), "/dev/sda1 on / type ext4 (rw)\n/dev/sr1 on /run/media/KDP type iso9660 "
                            "(ro,nosuid,nodev,relatime,uhelper=udisks2)\n");
 
-    // The copy keeps method and target; only the null image makes it an eject.
-    ctrlsim::CHttpRequestSeen eject = insert;
-    eject.body = "{\"Image\": null}";
-    ASSERT_EQ(service.handle(eject, caller).status, 200);
+    ASSERT_EQ(patchImage(service, "null"), 200);
     // Names, device directory and mount line are all taken back, while sr0 and the root mount
     // remain.
     EXPECT_EQ(read(info), "CD-ROM information\n\ndrive name:\t\tsr0\ndrive speed:\t\t24\n");
     EXPECT_FALSE(QFile::exists(root.path() + "/sys/block/sr1"));
     EXPECT_EQ(read(table), "/dev/sda1 on / type ext4 (rw)\n");
 }
+
+TEST(HostMedia, WithoutAMountTableOnlyTheDriveIsShown)
+{
+    CTestRoot root;
+    const QString info = root.make("/proc/sys/dev/cdrom") + "/info";
+    const QByteArray before = "CD-ROM information\n\ndrive name:\t\tsr0\ndrive speed:\t\t24\n";
+    write(info, before);
+    // The host's usual table, which the section does not name.
+    const QString table = root.make("/etc") + "/mtab";
+    const QByteArray mounts = "/dev/sda1 on / type ext4 (rw)\n";
+    write(table, mounts);
+    Json::Value section;
+    section["device"] = "sr1";
+    section["vendor"] = "Generic";
+    section["model"] = "USB DVD-ROM";
+    ctrlsim::CRedfishService service;
+    ctrlsim::CHostMedia(section).attach(service);
+
+    ASSERT_EQ(patchImage(service, kIsoImage), 200);
+    EXPECT_EQ(read(info), "CD-ROM information\n\ndrive name:\t\tsr1\tsr0\ndrive speed:\t\t24\n");
+    EXPECT_EQ(read(root.path() + "/sys/block/sr1/device/vendor").trimmed(), "Generic");
+    EXPECT_EQ(read(root.path() + "/sys/block/sr1/device/model").trimmed(), "USB DVD-ROM");
+    EXPECT_EQ(read(table), mounts);
+
+    ASSERT_EQ(patchImage(service, "null"), 200);
+    EXPECT_EQ(read(info), before);
+    EXPECT_FALSE(QFile::exists(root.path() + "/sys/block/sr1"));
+    EXPECT_EQ(read(table), mounts);
+}
